The painting tests never look at where in its box a text is drawn. They only count dark pixels inside and outside the box. No painted text is centred, and none stands in the middle or at the bottom of its box. A painter that ignored vertical alignment, or put a right-aligned text on the left, would still pass. Please have the tests check that a text that fits stands where its horizontal and vertical alignment put it, for one line and for two. Overflowing and fitted texts should also stay inside their boxes under every vertical alignment, and overflowing texts when centred too.

The present painting test builds a `PreparedText`, sets its `hAlign` from the case and its `wordWrap` from the case, paints it and then asks two things of the result: more than 20 dark pixels inside the box and none outside. `vAlign` is not set, so it keeps the default of `PreparedText`, which is `VAlign::Top`. The middle and bottom alignments therefore never reach the painter from here.

The second weakness lies in what is measured. `Ink` holds two counters, `inside` and `outside`, and `InkAround` raises one of them for each dark pixel. The pixel's position in millimetres is computed and then used only for the yes-or-no question of the box. Two pictures with the same text at opposite ends of a wide box give practically the same counters, so a case that asks for right alignment does not prove that the text is on the right.

A concrete input shows this. Take a box with `left` 10, `top` 5, `width` 80 and `height` 30, and a text whose height with its inner margins is, say, 8 mm. With `VAlign::Bottom` it should occupy 27 to 35 mm. If the painter drew it at 5 to 13 mm instead, the present checks would see plenty of ink inside and none outside, and would accept it. What is needed is an expected place, and a measurement to compare with it.

For the measurement I extend `Ink` with the outer edges of all the ink: `left`, `top`, `right` and `bottom`, in millimetres. `InkAround` already visits each pixel and skips the light ones, so the edges come out of the same pass with `std::min` and `std::max`. A separate function that scans the image again would have to repeat the darkness threshold, and the two could drift apart. The edges take the pixel's outer borders, `x / kPixelsPerMm` and `(x + 1) / kPixelsPerMm`, so that they enclose the ink. They start at values far beyond any page, so the first dark pixel replaces all four.

For the vertical alignments I want one table, because three tests need it. `kVerticals` pairs each `VAlign` with a label for the trace and with `share`, the part of the free height that lies above the text: 0 for top, 0.5 for middle and 1 for bottom. With that number the expected top edge is a single formula, and the test needs no branch per alignment. A branch per alignment in the test would mostly repeat whatever branching the painter has, which is a poor way to check it.

The new test then goes through three horizontal alignments, three vertical ones and two texts. The vertical expectation uses `TextHeightMm`, which by its contract gives the height of the box that shows the whole text, inner margins included. The text's own band therefore starts at `box.top + share * (box.height - height)` and is `height` tall. With the assumed height of 8 mm, the top alignment gives 5 to 13 mm, the middle gives 16 to 24 mm and the bottom gives 27 to 35 mm. These bands do not overlap, so a wrong alignment cannot pass for the right one.

I check that the ink lies within the band, not that it touches the band's edges. The height covers the font's whole line, while the letters leave blank space above and below themselves, and how much depends on the font that the machine supplies for the default family. Containment with one pixel of tolerance, 0.125 mm at 8 pixels per millimetre, holds for any reasonable font and still catches a misplaced text.

Horizontally no function in the header gives the natural width of a text directly in millimetres, so I use the width of the ink itself. The free width is the box less `kPaddingX` on both sides and less the ink, and the left edge should stand at `box.left + kPaddingX + share * freeWidth`. For ink 26 mm wide in the same box the free width is 53 mm, which puts the left edge at about 10.5, 37 or 63.5 mm. The tolerance is 1 mm, because a glyph leaves a little blank at its sides. That is small against the 26.5 mm between neighbouring expectations.

The second text has a line break, and its second line is shorter than the first. The edges of the ink then come from both lines together, and the vertical band has to hold the two of them. A painter that placed only the first line by the alignment and let the second hang below would leave the band at the bottom alignment, and would fail there. With one line alone that mistake would go unseen.

Overflow needs attention as well, because a text too large for its box spills in different directions. Aligned to the top it spills downwards, aligned to the bottom it would spill upwards, and in the middle it would spill both ways. The existing cases therefore run under each entry of `kVerticals`, with the same two checks as before. `DrawText` promises to clip a text to its box when it does not fit, and that promise does not depend on the alignment, so these expectations follow from its contract.

The horizontal side of overflow gets three centred cases next to the existing ones: a short text that fits, an amount too wide for 12 mm without wrapping, and a sentence too high for 5 mm once wrapped. A centred text that is too wide can show beyond both sides of the box, which neither a left-aligned nor a right-aligned one does in the same way. I keep the existing cases exactly as they are, since they remain useful and now also run in the middle and at the bottom.

The test of `FitIntoBox` paints its result too, and there I notice a blind spot that matters once the text is no longer at the top. Its boxes probably all start at the paper's corner, as is usual for a test of sizes only, and ink above such a box would fall off the image and never be counted as `outside`. Before painting I move the box to 5 mm from the left and from the top. The page is 120 by 20 mm, so a box 6.7 mm high still has room below it, and the move comes after the fitting and the measuring, which depend on the box's size and not on its place.

That test allows the lines to fill the box's height without the inner margins, as its subtraction of `2 * report::kPaddingY` shows. The line band may thus reach past the box by a fraction of a millimetre when the text is aligned to the bottom. The letters themselves stay inside, because the top of a line is blank above the capitals, and in any case a text that does not fit is clipped. I therefore expect no ink outside for any of the three alignments, and I keep both checks as strict as they are.

Nothing in the painter has to change, and no existing check is loosened. `<algorithm>` joins the includes for `std::min` and `std::max`. Each loop over the alignments adds a `SCOPED_TRACE` with the label from the table, and the new test's trace also names the text and the side, so a failure says which combination went wrong. The cost is more painted images per test, but they are small, so I accept that for full coverage of the alignments.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +27,20 @@
   return image;
 }
 
-// Dark pixels inside and outside the rectangle (in millimetres).
+constexpr struct {
+  const char* what;
+  report::VAlign align;
+  double share;  // how much of the box's free height lies above the text
+} kVerticals[] = {
+    {"top", report::VAlign::Top, 0},
+    {"middle", report::VAlign::Middle, 0.5},
+    {"bottom", report::VAlign::Bottom, 1},
+};
+
+// Dark pixels inside and outside the rectangle, and the outer edges of them all (in millimetres).
 struct Ink {
   int inside = 0, outside = 0;
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
 };
 Ink InkAround(const QImage& image, const RectMm& box) {
   Ink ink;
@@ -39,6 +51,10 @@
       const bool in = xMm >= box.left && xMm <= box.left + box.width && yMm >= box.top &&
                       yMm <= box.top + box.height;
       ++(in ? ink.inside : ink.outside);
+      ink.left = std::min(ink.left, x / kPixelsPerMm);
+      ink.top = std::min(ink.top, y / kPixelsPerMm);
+      ink.right = std::max(ink.right, (x + 1) / kPixelsPerMm);
+      ink.bottom = std::max(ink.bottom, (y + 1) / kPixelsPerMm);
     }
   return ink;
 }
@@ -63,6 +79,13 @@
        {10, 10, 12, 8},
        report::HAlign::Right,
        false},
+      {"fits, centred", "Итого", {10, 10, 60, 8}, report::HAlign::Centre, false},
+      {"too wide, centred", "9 999 999 999 999,99", {10, 10, 12, 8}, report::HAlign::Centre, false},
+      {"too high once wrapped, centred",
+       "Выплатить за счёт средств бюджета по ведомости",
+       {10, 10, 25, 5},
+       report::HAlign::Centre,
+       true},
       {"too high once wrapped",
        "Отделом УФМС России по Московской области в Одинцовском районе",
        {10, 10, 25, 5},
@@ -78,11 +101,54 @@
     text.font.size = 12;
     text.hAlign = c.align;
     text.wordWrap = c.wrap;
-    page.texts.push_back(text);
-    const Ink ink = InkAround(Painted(page), c.box);
-    EXPECT_GT(ink.inside, 20);
-    EXPECT_EQ(ink.outside, 0);
+    for (const auto& vertical : kVerticals) {
+      SCOPED_TRACE(vertical.what);
+      text.vAlign = vertical.align;
+      page.texts = {text};
+      const Ink ink = InkAround(Painted(page), c.box);
+      EXPECT_GT(ink.inside, 20);
+      EXPECT_EQ(ink.outside, 0);
+    }
   }
+}
+
+// A text that fits stands where its alignments put it: they share out the width and the height
+// that the text leaves free in its box, and all its lines move together.
+TEST(Painting, TextsThatFitStandWhereTheirAlignmentsPutThem) {
+  const struct {
+    const char* what;
+    report::HAlign align;
+    double share;  // how much of the box's free width lies left of the text
+  } sides[] = {
+      {"left", report::HAlign::Left, 0},
+      {"centre", report::HAlign::Centre, 0.5},
+      {"right", report::HAlign::Right, 1},
+  };
+  const RectMm box{10, 5, 80, 30};
+  constexpr double kPixel = 1 / kPixelsPerMm;  // mm
+  constexpr double kBearing = 1;  // mm, more than a glyph leaves blank at its sides
+  report::FontBook fonts;
+  for (const char* content : {"Итого к выплате", "Итого к выплате\nза июнь"})
+    for (const auto& side : sides)
+      for (const auto& vertical : kVerticals) {
+        SCOPED_TRACE(std::string(content) + ", " + side.what + ", " + vertical.what);
+        PreparedText text;
+        text.rect = box;
+        text.text = content;
+        text.hAlign = side.align;
+        text.vAlign = vertical.align;
+        const Ink ink = InkAround(Painted({100, 40, {text}, {}}), box);
+        EXPECT_GT(ink.inside, 20);
+        EXPECT_EQ(ink.outside, 0);
+
+        const double freeWidth = box.width - 2 * report::kPaddingX - (ink.right - ink.left);
+        EXPECT_NEAR(ink.left, box.left + report::kPaddingX + side.share * freeWidth, kBearing);
+
+        const double height = report::TextHeightMm(text.text, text.font, box.width, true, fonts);
+        const double top = box.top + vertical.share * (box.height - height);
+        EXPECT_GE(ink.top, top - kPixel);
+        EXPECT_LE(ink.bottom, top + height + kPixel);
+      }
 }
 
 // A box that keeps its size: a text that does not fit shrinks to 6 pt at most, and only then
@@ -125,10 +191,16 @@
     const double lines = report::TextHeightMm(text.text, text.font, text.rect.width, true, fonts) -
                          2 * report::kPaddingY;
     EXPECT_LE(lines, text.rect.height + 1e-3);
-    PreparedPage page{120, 20, {text}, {}};
-    const Ink ink = InkAround(Painted(page), text.rect);
-    EXPECT_GT(ink.inside, 20);
-    EXPECT_EQ(ink.outside, 0);
+    // Away from the paper's edges, beyond which ink above or left of the box would be lost.
+    text.rect.left = text.rect.top = 5;
+    for (const auto& vertical : kVerticals) {
+      SCOPED_TRACE(vertical.what);
+      text.vAlign = vertical.align;
+      PreparedPage page{120, 20, {text}, {}};
+      const Ink ink = InkAround(Painted(page), text.rect);
+      EXPECT_GT(ink.inside, 20);
+      EXPECT_EQ(ink.outside, 0);
+    }
   }
 }
 
